One test of the "Time Bands" window walks through group colours, button clicks, a marker move, a new row and "Cancel" in a single run, so an early failure hides or distorts what follows. Split it into independent cases that keep every present check.

Some behaviour also needs pinning down. A new row must be saved above the row it was made from. An edit given up through "Cancel" must be gone at the next show, and "Close" must leave the band on. Negative, too large and fractional counts must be refused just as "abc" is.

The long test shares one window across several unrelated subjects. It checks the buttons, then colours, then a click on `BearLowButton`, then a row change, then `window.MoveMarker(6)`, then a new row, and at the end "Cancel". Each step starts from whatever state the previous one left, and nothing in the test says which of that state matters.

That makes failures hard to read. If the new row fails to appear, `ASSERT_EQ(w.grdData->rowCount(), 3)` ends the test, so the "Cancel" checks after it never run although they cover something else. If the click on `BearLowButton` breaks, the later check that `BearHighButton` is checked after the marker move fails too, and the marker looks guilty.

I split the test where its own comments already mark a new subject. Each case writes the file, makes its own `Host` and `TTradeBnd`, and calls `ShowFor` with bar 8. A fixture holding the window as a member would save those lines, but it would change when the window is built and destroyed relative to the rest of `BandTest`. Local objects keep the order the test has now, and each case reads on its own.

Several cases now need the same two-market file, so its text becomes one constant next to `ShowFor`. This also gives the "Cancel" case something exact to compare the file with. The `yellow` lambda stays where it is, because only the colour case uses it.

The split has to carry over the state the old steps relied on. At bar 8 the window starts with `BullLowButton` checked, while the old marker step ran with `BearLowButton` down, and that is why it expects `BearHighButton` to be checked at bar 6. The marker case therefore clicks `BearLowButton` first. The new-row case likewise selects row 1 first, since the expected current row of 1 depends on it.

The marker case can also say a little more. The editor's rule is that a down button hands its state to its partner when it becomes disabled. If `BearHighButton` is checked at bar 6, `BearLowButton` must be disabled there. Moving the marker back to bar 8 must disable `BullHighButton` again, because the enabled buttons follow from the bar and its pivots. After "Close" nothing should listen to the marker any more.

In the colour case, the present checks show that row 1 gets its colour at column 17 once it is current. They do not show that row 0 loses the one it had. With `BearLowButton` down, cell (0, 14) is yellow before the row change, so I check that it is plain afterwards. A window that coloured the new row without clearing the old one passes today and would fail then.

The new-row step currently stops at the grid: the row count is 3, the current row is 1, and after "YM" is typed the editor is modified. The row is then thrown away, so its place in the file goes unchecked. The new case saves and compares the positions of "ES,", "YM," and "NQ," in the file. I do not compare the whole text, because the default date of a new row is not settled by anything this test already states. The "NQ," position is checked against `std::string::npos` first, since a missing NQ row would otherwise satisfy the last comparison.

"Cancel" gets a case of its own that still discards a new row and an edit after the scripted `mrYes`. From the fresh window the current row is 0, so the new row takes row 0 and "YM" goes into cell (0, 0). The present checks end once the window is hidden, the band is off, the host's session is over and the listener is gone. I add that the file still equals the two-market text.

The same window object is shown many times in the program, so the second show matters most here. The editor reads the file on every show and clears its modified flag. After "Cancel" and another `ShowFor`, the grid must hold 2 rows again with "ES" in cell (0, 0), where a window that kept its old table would show 3 rows with "YM" on top. `host.Sessions` must be 2 with one open, and the marker must be followed again. Closing that second show with "Close" leaves `pane.On` true, which is the real difference between the two buttons.

For the counts, today's test types "abc" into a cell that holds 2, gets one message and sees "2" again. That text fails any number parser, so it says little about the range. The editor takes whole numbers from 0 to 99999, so "-1" and "100000" lie just outside the two ends, and "2.5" is a number but not a whole one. A parser that stopped at the point would accept "2.5" as 2 and leave the cell looking right, which is why I count the messages as well as reading the cell. Each input must add exactly one message, and the existing check that the editor is unmodified now runs after all four refusals.

I do not compare the wording for these three inputs. The full message for "abc" is already fixed by an exact comparison, and the reason given for a number out of range may well be phrased differently. The comment above that test speaks only of "abc", so it has to cover the new inputs too. All of this concerns the tests alone, and every new expectation rests on what the editor promises or on checks that already hold.

@@ -23,6 +23,10 @@
   void EndToolFormSession() override { --Open; }
 };
 
+// A band file of two markets: ES with the counts 1 to 16, NQ with only its last count set.
+const char* const kTwoMarkets =
+    "ES,,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\r\nNQ,,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1\r\n";
+
 // The window as the chart window shows it for the fixture's pane with the marker at a bar.
 void ShowFor(TTradeBnd& w, bandtest::BandTest& t, int bar) {
   w.Editor.Path = t.BandFile();
@@ -38,8 +42,7 @@
 using bandtest::BandTest;
 
 TEST_F(BandTest, TheWindowShowsTheTableTheSetUpsAndTheChosenGroup) {
-  root.Write("sets/timeband.txt",
-             "ES,,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\r\nNQ,,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1\r\n");
+  root.Write("sets/timeband.txt", kTwoMarkets);
   Host host;
   TTradeBnd w(nullptr, &host);
   ShowFor(w, *this, 8);  // at the high H8
@@ -51,7 +54,15 @@
   EXPECT_EQ(w.grdData->horizontalHeaderItem(17)->text(), "L  to  L");
   EXPECT_FALSE(w.BullHighButton->isEnabled());
   EXPECT_TRUE(w.BullLowButton->isChecked()) << "the down state passed on";
+  w.CloseButton->click();
+}
 
+TEST_F(BandTest, TheColoursAndTheBandFollowTheSetUpAndTheRow) {
+  root.Write("sets/timeband.txt", kTwoMarkets);
+  Host host;
+  TTradeBnd w(nullptr, &host);
+  ShowFor(w, *this, 8);
+  ASSERT_EQ(w.grdData->rowCount(), 2);
   // The chosen group's four cells of the current row are light yellow.
   auto yellow = [&](int r, int c) {
     return w.grdData->item(r, c)->background().color() == QColor(255, 255, 128);
@@ -65,30 +76,83 @@
   EXPECT_TRUE(yellow(1, 17));
   EXPECT_EQ(pane.Bands.back().Name, "NQ");
   EXPECT_EQ(pane.Bands.back().BottomRight, 1);
+  EXPECT_FALSE(yellow(0, 14)) << "the row left loses its colour";
+  w.CloseButton->click();
+}
 
-  // A marker move shows at once; the market column fills the grid.
+// A marker move shows at once, there and back; the market column fills the grid.
+TEST_F(BandTest, TheButtonsFollowTheMarkerWhileTheWindowShows) {
+  root.Write("sets/timeband.txt", kTwoMarkets);
+  Host host;
+  TTradeBnd w(nullptr, &host);
+  ShowFor(w, *this, 8);
+  w.BearLowButton->click();
   window.MoveMarker(6);
   EXPECT_TRUE(w.BullHighButton->isEnabled());
   EXPECT_TRUE(w.BearHighButton->isChecked());
   EXPECT_GT(w.grdData->columnWidth(0), 60);
 
-  // A new row above the current one, an edit, and "Cancel" after agreeing to lose it.
+  EXPECT_FALSE(w.BearLowButton->isEnabled()) << "its down state passed on";
+  window.MoveMarker(8);
+  EXPECT_FALSE(w.BullHighButton->isEnabled());
+  w.CloseButton->click();
+  EXPECT_FALSE(window.Listening());
+}
+
+// A new row goes in above the current one, in the grid and in the saved file.
+TEST_F(BandTest, ANewRowIsShownAndSavedAboveTheCurrentOne) {
+  root.Write("sets/timeband.txt", kTwoMarkets);
+  Host host;
+  TTradeBnd w(nullptr, &host);
+  ShowFor(w, *this, 8);
+  w.grdData->setCurrentCell(1, 0);
   w.NewRowButton->click();
   ASSERT_EQ(w.grdData->rowCount(), 3);
   EXPECT_EQ(w.grdData->currentRow(), 1);
   EXPECT_EQ(w.grdData->item(1, 2)->text(), "0");
   w.grdData->item(1, 0)->setText("YM");
   EXPECT_TRUE(w.Editor.Modified);
+  w.SaveButton->click();
+  EXPECT_FALSE(w.Editor.Modified);
+  const std::string saved = root.Read("sets/timeband.txt");
+  ASSERT_NE(saved.find("NQ,"), std::string::npos);
+  EXPECT_LT(saved.find("ES,"), saved.find("YM,"));
+  EXPECT_LT(saved.find("YM,"), saved.find("NQ,"));
+  w.CloseButton->click();
+}
+
+// "Cancel" after agreeing to lose a new row and an edit; the next show reads the file again.
+TEST_F(BandTest, CancelDropsTheEditsAndTheBandAndCloseKeepsTheBand) {
+  root.Write("sets/timeband.txt", kTwoMarkets);
+  Host host;
+  TTradeBnd w(nullptr, &host);
+  ShowFor(w, *this, 8);
+  w.NewRowButton->click();
+  ASSERT_EQ(w.grdData->rowCount(), 3);
+  w.grdData->item(0, 0)->setText("YM");
   prompt.Answers = {mrYes};
   w.CancelButton->click();
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(pane.On);
   EXPECT_EQ(host.Open, 0);
   EXPECT_FALSE(window.Listening());
+  EXPECT_EQ(root.Read("sets/timeband.txt"), kTwoMarkets);
+
+  ShowFor(w, *this, 8);
+  EXPECT_EQ(host.Sessions, 2);
+  EXPECT_EQ(host.Open, 1);
+  EXPECT_TRUE(window.Listening());
+  EXPECT_FALSE(w.Editor.Modified);
+  ASSERT_EQ(w.grdData->rowCount(), 2);
+  EXPECT_EQ(w.grdData->item(0, 0)->text(), "ES");
+  w.CloseButton->click();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(pane.On) << "only \"Cancel\" switches the band off";
+  EXPECT_EQ(host.Open, 0);
 }
 
-// A count typed as "abc" is refused with its message and the cell shows its count again; the
-// saved file never holds it.
+// A count typed as "abc", below 0, above 99999 or with a fraction is refused with a message and
+// the cell shows its count again; the saved file never holds it.
 TEST_F(BandTest, TheWindowRefusesACountThatIsNoNumber) {
   root.Write("sets/timeband.txt", "ES,,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\r\n");
   Host host;
@@ -101,6 +165,12 @@
             "Bull High, H to H, row 1: \"abc\" is not a whole number; enter a whole number from 0 "
             "to 99999.");
   EXPECT_EQ(w.grdData->item(0, 3)->text(), "2");
+  for (const char* text : {"-1", "100000", "2.5"}) {
+    const size_t told = prompt.Messages.size();
+    w.grdData->item(0, 3)->setText(QString::fromLatin1(text));
+    EXPECT_EQ(prompt.Messages.size(), told + 1) << text;
+    EXPECT_EQ(w.grdData->item(0, 3)->text(), "2") << text;
+  }
   EXPECT_FALSE(w.Editor.Modified);
   w.grdData->item(0, 3)->setText("21");
   EXPECT_TRUE(w.Editor.Modified);
